The filling envelope tests exercise the window's saving and printing only for the default tube in SI units, and only when everything goes well. A card printed from the window in psi and feet, a card printed after another strength is typed, a cancelled file or printer dialog, and a table or picture that cannot be written are all unchecked. A crew works from that card, so a wrong number or a silent failure matters. Please cover these cases, check that valid fields re-enable the save buttons too, and make a failing PDF reader fail the test.

The field card is the paper a crew pumps by, and the filling envelope window is one of the places it comes from. The test that writes the card straight to a PDF checks it in both unit systems. That check is built from a local `Case` struct and a run of inline expectations, so no other test can ask the same questions of a card that came out of the window.

The gap I care about most is between what the window computes and what it prints. After typing a strength of 60, the present test checks that the project's own `ultimateStrength` is still 100.0. That shows the window works on a copy, but not that the card is made from that copy. A window that showed 5.96 kPa on screen and printed a card from the untouched project, with 11.63 kPa on it, would pass those lines.

The dialog's header offers `cardRecord()`, described as the project with the window's circumference and strength in place of the project's. I check its strength right beside the check on the project's own value, so the two sit together: 60.0 for the card and 100.0 for the project. The typed value is in SI, where no conversion applies, so an exact comparison is fair.

That accessor alone does not prove what reaches the paper, so I also add a test that types 60, calls `recomputeNow()`, prints and reads the PDF back. It expects "5.96 [kPa]" to be there and "11.63 [kPa]" to be absent. The second half matters because a card that mixes old and new figures is worse than one that is plainly wrong.

An absence check is only as good as the text it searches, and here `pdfText` has a weakness. At present it expects the tool to finish within ten seconds and then returns whatever was on standard output. If `pdftotext` finishes quickly but fails, for example on a damaged file, the text is probably empty, and an empty text satisfies "does not contain 11.63 [kPa]". With the new expectation on `exitCode()` such a run fails and shows the tool's own error output. The ten second wait stays as it is.

For the units I move the expected figures into `kSafeNumbers` at namespace scope and the expectations into `expectCard`. The values are the ones the card test already uses: 11.63 kPa with 2.68 m, and 1.69 psi with 8.80 ft. The `int english` member, which was turned into a `UnitSystem` with a conditional, becomes the enum itself plus a short name for traces and file names. All seven text checks survive unchanged inside the helper, so the direct card test asks exactly what it asks today.

The alternative was to copy the seven checks into a new window test. I prefer the shared helper, because a later change to the card's headings should be followed in one place, and because a copy tends to drift until the window's card is checked less strictly than the written one.

The new window test then loops over both unit systems, prints the default tube through a PDF printer and hands the text to `expectCard`. In English units this pins "1.69 [psi]" and "8.80 [ft]" on a card that went through the printing path and not through `writeFieldCardPdf`. It also looks at the height label on screen, so the window and its card are compared with the same expected figure. Each unit system gets its own file name, so one print cannot be mistaken for the other.

The heading check has a similar softness. For the English case the struct holds `nullptr`, and the test only asks that the heading starts with "Maximum pumping pressure:". A heading that ended in 11.63 [psi] would pass. I put the full text "Maximum pumping pressure:  1.69 [psi]" into the case, and the branch on a null heading disappears, because both cases now compare exactly. The two blanks after the colon follow the form the SI label already has.

Where valid text is typed back after a refused one, only `printFieldCard` is checked to be enabled again, although the loop just before it requires all three output buttons to be disabled. A window that forgot to re-enable "saveTable" would go unnoticed. The new loop names all three buttons and reports the one that fails.

Cancelling is the ordinary path that is easiest to break. `RecordingServices` returns an empty `nextFileName` by default, which stands for a cancelled file dialog, and a chooser that returns a null `QPrinter` pointer stands for a cancelled printer dialog. The test clicks all three buttons, expects two file dialogs and one printer request, and requires that no message is shown. It also checks that the buttons stay usable, since the user may simply want to try again.

For write failures I use a path inside a folder that does not exist. This is more dependable than changing permissions, which have no effect when tests run as a privileged user. For the table, the PNG and the SVG, exactly one message must appear, with the error icon and some text. I do not pin the wording, because it depends on the writer and is not what this test is about.

Each failure is followed by a save of the same file to the folder that exists. The message count must stay at one and the file must have content, so a failed save does not leave the window unable to save. The "missing" folder must still not exist at the end, because creating it silently would hide a mistyped path from the user.

I leave out one neighbouring case. Printing a strength of 60 in English units would mean 60 lb/ft, a far weaker fabric, and I know of no established figure to expect for it, so the typed-strength test stays in SI. I also include `QFile` and `QFileInfo` directly, since the new tests inspect files on disk and should not depend on another header to bring those classes in.

@@ -1,6 +1,6 @@
 // The filling envelope on screen and on paper: the chart painted into an
 // image, the field card read back from its PDF, and the window opened from
-// the main menu without a run.
+// the main menu without a run, with the files it saves and the cards it prints.
 
 #include "app/dialogs/results/filling_envelope_dialog.h"
 #include "app/window/main_menu.h"
@@ -11,6 +11,8 @@
 #include "program_run_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,12 +57,42 @@
 {
     // Runs the external pdftotext tool with its output on standard output ("-"). The -layout
     // option keeps columns apart with runs of spaces, which is why the page footer is matched as a
-    // pattern. If the tool cannot run within ten seconds, the expectation fails and the returned
-    // text is empty.
+    // pattern. If the tool does not finish within ten seconds or reports an error, an expectation
+    // fails, so a check that some text is absent cannot pass on a file that was not read.
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", pdf, "-"});
     EXPECT_TRUE(pdftotext.waitForFinished(10000));
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The two safe numbers of the default tube as one unit system shows them.
+struct SafeNumbers
+{
+    UnitSystem units;
+    const char *name; // of the unit system, for traces and file names
+    const char *pressure;
+    const char *height;
+};
+
+// Both entries show the same tube, rounded separately in each unit system: 11.63 kPa against
+// 1.69 psi, and 2.68 m against 8.80 ft.
+const SafeNumbers kSafeNumbers[] = {
+    {UnitSystem::SI, "si", "11.63 [kPa]", "2.68 [m]"},
+    {UnitSystem::English, "english", "1.69 [psi]", "8.80 [ft]"},
+};
+
+// The text of a one-page card of the project "Harbour dike" with both safe numbers.
+void expectCard(const QString &text, const SafeNumbers &safe)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.contains("MAXIMUM PUMPING PRESSURE"));
+    EXPECT_TRUE(text.contains("STOP FILLING AT HEIGHT"));
+    EXPECT_TRUE(text.contains(safe.pressure));
+    EXPECT_TRUE(text.contains(safe.height));
+    EXPECT_TRUE(text.contains("Harbour dike"));
+    EXPECT_TRUE(text.contains("Gauge table"));
+    EXPECT_TRUE(text.contains(QRegularExpression("Page 1 of +1")));
 }
 
 TEST(EnvelopeChart, ShowsTheAllowableLineAndTheMarkedLimit)
@@ -106,35 +138,18 @@
 {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    struct Case
-    {
-        int english;
-        const char *pressure;
-        const char *height;
-    };
-    // Both cases show the same project, rounded separately in each unit system: 11.63 kPa against
-    // 1.69 psi, and 2.68 m against 8.80 ft.
-    const Case cases[] = {{0, "11.63 [kPa]", "2.68 [m]"}, {1, "1.69 [psi]", "8.80 [ft]"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.english);
+    for (const SafeNumbers &safe : kSafeNumbers) {
+        SCOPED_TRACE(safe.name);
         ProjectRecord record;
         record.info.title = "Harbour dike";
-        record.display.unitSystem = c.english ? UnitSystem::English : UnitSystem::SI;
+        record.display.unitSystem = safe.units;
         const FillingEnvelope e = computeFillingEnvelope(record.input, {});
-        const QString pdf = directory.filePath(QString("card%1.pdf").arg(c.english));
+        const QString pdf = directory.filePath(QString("card-%1.pdf").arg(safe.name));
         // A returned failure carries the message that is streamed when the assertion fails; an
         // empty one means the PDF was written.
         const auto failure = writeFieldCardPdf(record, e, pdf.toStdString());
         ASSERT_FALSE(failure) << failure->messageText;
-        const QString text = pdfText(pdf);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_TRUE(text.contains("MAXIMUM PUMPING PRESSURE"));
-        EXPECT_TRUE(text.contains("STOP FILLING AT HEIGHT"));
-        EXPECT_TRUE(text.contains(c.pressure));
-        EXPECT_TRUE(text.contains(c.height));
-        EXPECT_TRUE(text.contains("Harbour dike"));
-        EXPECT_TRUE(text.contains("Gauge table"));
-        EXPECT_TRUE(text.contains(QRegularExpression("Page 1 of +1")));
+        expectCard(pdfText(pdf), safe);
     }
 }
 
@@ -229,6 +244,7 @@
     dialog.recomputeNow();
     EXPECT_EQ(child<QLabel>(dialog, "maxPumpingPressure")->text(),
               "Maximum pumping pressure:  5.96 [kPa]");
+    EXPECT_EQ(dialog.cardRecord().input.ultimateStrength, 60.0); // the card takes the window's
     EXPECT_EQ(record.input.ultimateStrength, 100.0); // the project keeps its own
 
     // A maximum pressure of 5 ends the range before the limit is reached, so no limit is found.
@@ -327,7 +343,8 @@
                                                                   : 2;
         retype(dialog, c.field, good[index]);
         ASSERT_TRUE(QTest::qWaitFor([&] { return pressure->text().contains("11.63"); }, 2000));
-        EXPECT_TRUE(child(dialog, "printFieldCard")->isEnabled());
+        for (const char *button : {"saveTable", "savePicture", "printFieldCard"})
+            EXPECT_TRUE(child(dialog, button)->isEnabled()) << button;
         EXPECT_GT(tensionPixels(), 50);
     }
 }
@@ -342,9 +359,9 @@
     {
         UnitSystem units;
         const char *strength;
-        const char *heading; // nullptr: a limit is found
+        const char *heading;
     } cases[] = {
-        {UnitSystem::English, "", nullptr},
+        {UnitSystem::English, "", "Maximum pumping pressure:  1.69 [psi]"},
         {UnitSystem::SI, "0.5", "No safe limit: over the limit at the bottom of the range"},
     };
     for (const auto &c : cases) {
@@ -369,12 +386,108 @@
         // to the same text.
         EXPECT_NE(first, second);
         EXPECT_GT(first.toDouble(), 0) << first.toStdString();
-        const QString heading = child<QLabel>(dialog, "maxPumpingPressure")->text();
-        if (c.heading)
-            EXPECT_EQ(heading, c.heading);
-        else
-            EXPECT_TRUE(heading.startsWith("Maximum pumping pressure:")) << heading.toStdString();
-    }
+        EXPECT_EQ(child<QLabel>(dialog, "maxPumpingPressure")->text(), c.heading);
+    }
+}
+
+// The card printed from the window is the same card as the written one, in the
+// units of the project.
+TEST(FillingEnvelopeWindow, PrintsTheCardInTheUnitsOfTheProject)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    for (const SafeNumbers &safe : kSafeNumbers) {
+        SCOPED_TRACE(safe.name);
+        ProjectRecord record;
+        record.info.title = "Harbour dike";
+        record.display.unitSystem = safe.units;
+        RecordingServices recorder;
+        FillingEnvelopeDialog dialog(record, recorder.services());
+        const QString pdf = directory.filePath(QString("printed-%1.pdf").arg(safe.name));
+        dialog.setPrinterChooser([&](QWidget *) { return pdfPrinter(pdf); });
+        showActive(dialog);
+        EXPECT_TRUE(child<QLabel>(dialog, "stopFillingHeight")->text().contains(safe.height));
+        click(dialog, "printFieldCard");
+        expectCard(pdfText(pdf), safe);
+        EXPECT_TRUE(recorder.shown.empty());
+    }
+}
+
+// The card carries the limit of the strength typed into the window; nothing of
+// the project's own strength is left on it.
+TEST(FillingEnvelopeWindow, PrintsTheCardOfTheTypedStrength)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    ProjectRecord record;
+    RecordingServices recorder;
+    FillingEnvelopeDialog dialog(record, recorder.services());
+    const QString pdf = directory.filePath("typed.pdf");
+    dialog.setPrinterChooser([&](QWidget *) { return pdfPrinter(pdf); });
+    showActive(dialog);
+    typeInto(dialog, "ultimateStrength", "60");
+    dialog.recomputeNow();
+    click(dialog, "printFieldCard");
+    const QString card = pdfText(pdf);
+    EXPECT_TRUE(card.contains("5.96 [kPa]")) << card.toStdString();
+    EXPECT_FALSE(card.contains("11.63 [kPa]")) << card.toStdString();
+}
+
+TEST(FillingEnvelopeWindow, CancelledDialogsShowNoMessage)
+{
+    ProjectRecord record;
+    // The recorder's empty file name and the missing printer both mean cancelled.
+    RecordingServices recorder;
+    FillingEnvelopeDialog dialog(record, recorder.services());
+    int printersAsked = 0;
+    dialog.setPrinterChooser([&](QWidget *) {
+        ++printersAsked;
+        return std::unique_ptr<QPrinter>();
+    });
+    showActive(dialog);
+    for (const char *button : {"saveTable", "savePicture", "printFieldCard"}) {
+        SCOPED_TRACE(button);
+        click(dialog, button);
+        EXPECT_TRUE(recorder.shown.empty());
+        EXPECT_TRUE(child(dialog, button)->isEnabled());
+    }
+    EXPECT_EQ(recorder.fileDialogCaptions.size(), 2u);
+    EXPECT_EQ(printersAsked, 1);
+}
+
+TEST(FillingEnvelopeWindow, ReportsFilesThatCannotBeWritten)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const struct
+    {
+        const char *button;
+        const char *file;
+    } cases[] = {
+        {"saveTable", "table.csv"},
+        {"savePicture", "chart.png"},
+        {"savePicture", "chart.svg"},
+    };
+    ProjectRecord record;
+    RecordingServices recorder;
+    FillingEnvelopeDialog dialog(record, recorder.services());
+    showActive(dialog);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        recorder.shown.clear();
+        // The folder does not exist, which stops the writing whatever the user's rights.
+        recorder.nextFileName = directory.filePath(QString("missing/%1").arg(c.file));
+        click(dialog, c.button);
+        ASSERT_EQ(recorder.shown.size(), 1u);
+        EXPECT_TRUE(recorder.shown[0].errorIcon);
+        EXPECT_FALSE(recorder.shown[0].messageText.empty());
+        // A second try in a folder that exists succeeds without another message.
+        recorder.nextFileName = directory.filePath(c.file);
+        click(dialog, c.button);
+        EXPECT_EQ(recorder.shown.size(), 1u);
+        EXPECT_GT(QFileInfo(recorder.nextFileName).size(), 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(directory.filePath("missing")));
 }
 
 TEST(FillingEnvelopeWindow, SavesTableAndPictureAndPrintsTheCard)
